The easing tests say too little about what the curves do between their ends. The table gives each curve a single midpoint, and every inOut curve shares the value 0.5 with linear, so an inOutQuad that simply returned its progress would still match its row. Please make the tests check that the in, out and inOut curves of a family fit together along their whole length, and that the curves meant to rise steadily never turn back. The overshoot of the back and elastic curves, the later bounces and both ends of inOutExpo need firmer checks too.

The existing table gives each curve a name, an enum value and the value at t = 0.5, and one test sends every row through find(), name() and apply(). The comment above the table already notes that in and out curves mirror each other, so that their midpoints add up to 1. It also notes that the inOut curves all pass 0.5. That second remark is where the weakness lies, because a value that so many rows share identifies none of them.

Linear is at 0.5 there as well. Suppose the InOutQuad case of apply() returned t unchanged. It would give 0 at the start, 1 at the end and 0.5 in the middle, which is all that its row can ask for. Two inOut curves with their formulas swapped would be just as invisible to the table. The header presents these curves as the standard set shared by tweens and animation keys, so a wrong one would show as wrong motion in the game while the table stayed satisfied.

The obvious remedy is one more column holding the value at t = 0.25. I decide against it for two reasons. It would add a hand-computed constant to every row and still look at only one more point. It would also force me to choose exact numbers for inOutBack and inOutElastic, which the header does not settle: it only says that back and elastic curves leave the range from 0 to 1 in between.

Relations between the curves serve better. An out curve is its in curve turned around, so out(t) equals 1 - in(1 - t). An inOut curve is its own mirror image, so inOut(t) equals 1 - inOut(1 - t). For most families, the first half of inOut is also the in curve at half size: inOut(t / 2) equals in(t) / 2. These relations need no new constants and can be checked at as many points as I like.

So I want a second table, with one row per family, that names the in, out and inOut curve and carries two flags. The steady flag says that the curves never turn back on the way from 0 to 1. The halved flag says that the half-size relation holds. The midpoint table stays as it is, because it ties the in curves to known numbers and the relations then carry that knowledge over to the other two members of each family.

The halved flag has to be false for Back and Elastic. The standard formulas give inOutBack a larger pull and inOutElastic a longer period than their in curves have, so the half-size relation does not hold for those formulas. Which constants the implementation uses still has to be checked in its source, and a test should not guess them. For these two families I rely on the mirror relation and on the overshoot, both of which hold with either choice of constants.

Linear fits into the same table as a family whose three members are all Ease::Linear. With both flags set, the relations become f(t) = 1 - f(1 - t) and f(t / 2) = f(t) / 2. Starting from the midpoint, they fix the value at every multiple of 1/64 up to the tolerance. A linear curve that bent between its ends would therefore fail, and no separate test is needed for it.

For the sampling I choose steps of 1/64. Those fractions are exact in a float, and so are 1 - t and t / 2, so the two sides of each comparison are evaluated at truly matching points. Steps of 0.01 would add a small rounding error in t, which matters most where a curve is steep, as inOutCirc is close to its middle. With exact steps, the tolerance of 1e-5 that the file already uses leaves enough room for the rounding inside the formulas.

Here is InOutQuad at progress 0.25. The correct value is 0.125, and a curve that returned its progress would give 0.25. Today no row of the table looks at that point, so both versions match. In the new family check the step with t = 0.5 compares inOut(0.25) with inQuad(0.5) / 2, which is 0.25 / 2 = 0.125. The correct curve agrees, while the broken one is off by 0.125 and fails with its family and its t in the message.

The steady check walks each of the three curves from 0 to 1 and requires that no value is smaller than the one before. I deliberately do not ask for a strict increase. At t = 63/64, outQuint is 1 - (1/64)^5, which is so close to 1 that a float rounds it to exactly 1, and the final step then gives 1 again. Back, Elastic and Bounce are excluded by their flag, since turning back is the point of those curves.

The back check currently scans only inBack and keeps only its lowest value. A small helper that returns both the lowest and the highest value of a curve lets the same scan serve the others. outBack mirrors inBack, whose dip is about -0.1 near t = 0.42, so its peak is about 1.1 near t = 0.58 and a bound of 1.09 is safe. For inOutBack and inOutElastic I only require that they go below 0 and above 1. The helper takes std::max next to std::min, and since the file includes no <algorithm> itself, it should include that header now.

For outBounce, the present lines pin the first landing at 1 / 2.75 and the fact that the curve is below 1 at t = 0.5. The later arcs follow from the same constants. The second landing is at 2 / 2.75 and the third at 2.5 / 2.75, both with value 1, and the low point between them is 0.9375 at 2.25 / 2.75. Checking these three points covers the later bounces, where a wrong offset in one arc would leave the existing two checks untouched.

For outElastic the existing check sees the overshoot at t = 0.2, where the curve stands at 1.125. An elastic curve also has to swing back, and at t = 0.3 the same formula gives 1 - 0.125 = 0.875. Requiring a value below 1 there, after the value above 1 at t = 0.2, separates a real oscillation from a single overshoot such as that of outBack, which does not drop below 1 again once it has passed it. The check stays an inequality, in the same manner as its neighbour.

The exponential test looks at inOutExpo only just after the start, and only from above, so a curve held at 0 there would satisfy it. Its rescaled value at 1e-4 is about 0.0000007, so I can also require it to be greater than 0. At 1 - 1e-4 it should be above 1 - 1e-5, as outExpo is already required to be. Nothing outside the tests changes, and all existing expectations keep their bounds. The comments on the tables and at the top of the file should mention the families, so that a reader knows why there are two tables.

@@ -2,11 +2,13 @@
  * Checks the easing curves as pure functions of progress and the ways to pick one by name. A table
  * gives each curve its name, its enum value and its midpoint, and one test sends every row through
  * find(), name() and apply(). Further tests look at the shape between the fixed points, where the
- * midpoint alone would not show a jump, an overshoot or a bounce. The last two cover unknown
- * names, in code and in scene files.
+ * midpoint alone would not show a jump, an overshoot or a bounce. A second table groups the curves
+ * into families, so that in, out and inOut can be compared with one another at many points. The
+ * last two tests cover unknown names, in code and in scene files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // In and out curves mirror each other, so their midpoints add up to 1: 0.125 and 0.875 for the
-// cubic pair, -0.0876975 and 1.0876975 for the back pair. The inOut curves all pass 0.5.
+// cubic pair, -0.0876975 and 1.0876975 for the back pair. The inOut curves all pass 0.5, as linear
+// does, so their midpoints cannot tell them apart; kFamilies below looks at the rest of their way.
 struct Known {
     const char* name;
     Ease ease;
@@ -63,6 +66,45 @@
     {"inOutBounce", Ease::InOutBounce, 0.5f},
 };
 
+// The three curves of one family; linear is a family of its own. `steady`: they never turn back on
+// the way from 0 to 1. `halved`: the first half of inOut is the in curve at half size. The standard
+// formulas give inOutBack and inOutElastic constants of their own, so those two are not halved.
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+    bool steady, halved;
+};
+
+const Family kFamilies[] = {
+    {"Linear", Ease::Linear, Ease::Linear, Ease::Linear, true, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false, true},
+};
+
+// The lowest and the highest value of a curve between its ends, looked up in steps of 0.01.
+struct Range {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+};
+
+Range rangeOf(Ease ease) {
+    Range range;
+    for (int i = 1; i < 100; ++i) {
+        const float value = Easing::apply(ease, i / 100.0f);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsKnownMidpoint) {
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.name);
@@ -85,6 +127,35 @@
     }
 }
 
+TEST(EasingTest, CurvesOfAFamilyFitTogether) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // Steps of 1/64 are exact in a float, and so are 1 - t and t / 2.
+        for (int i = 1; i < 64; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(Easing::apply(f.out, t), 1.0f - Easing::apply(f.in, 1.0f - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(Easing::apply(f.inOut, t), 1.0f - Easing::apply(f.inOut, 1.0f - t), 1e-5f) << "t = " << t;
+            if (f.halved)
+                EXPECT_NEAR(Easing::apply(f.inOut, t / 2.0f), Easing::apply(f.in, t) / 2.0f, 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(EasingTest, SteadyCurvesNeverTurnBack) {
+    for (const Family& f : kFamilies) {
+        if (!f.steady) continue;
+        for (const Ease ease : {f.in, f.out, f.inOut}) {
+            float before = 0.0f;
+            for (int i = 1; i <= 64; ++i) {
+                const float now = Easing::apply(ease, i / 64.0f);
+                // Not strictly greater: one step before its end outQuint already rounds to 1.
+                EXPECT_GE(now, before) << Easing::name(ease) << " at step " << i;
+                before = now;
+            }
+        }
+    }
+}
+
 TEST(EasingTest, ExponentialCurvesLeaveZeroAndReachOneSmoothly) {
     // The textbook inExpo is 2^-10 (about 0.001) just after the start and outExpo 1 - 2^-10 just
     // before the end: an eased tween would jump there.
@@ -94,21 +165,31 @@
     EXPECT_GT(Easing::apply(Ease::InExpo, 1e-4f), 0.0f);
     EXPECT_GT(Easing::apply(Ease::OutExpo, 1.0f - 1e-4f), 1.0f - 1e-5f);
     EXPECT_LT(Easing::apply(Ease::InOutExpo, 1e-4f), 1e-5f);
+    EXPECT_GT(Easing::apply(Ease::InOutExpo, 1e-4f), 0.0f);
+    EXPECT_GT(Easing::apply(Ease::InOutExpo, 1.0f - 1e-4f), 1.0f - 1e-5f);
 }
 
 TEST(EasingTest, BackUndershootsAndBounceTouchesOneEarly) {
-    float lowest = 1.0f;
     // The dip is deepest near t = 0.42, at about -0.1, while the midpoint in the table only
-    // reaches -0.088; hence the scan in steps of 0.01.
-    for (int i = 1; i < 100; ++i) lowest = std::min(lowest, Easing::apply(Ease::InBack, i / 100.0f));
-    EXPECT_LT(lowest, -0.09f) << "inBack pulls back below the start first";
+    // reaches -0.088; hence the scan in steps of 0.01. outBack has its peak near t = 0.58.
+    EXPECT_LT(rangeOf(Ease::InBack).lowest, -0.09f) << "inBack pulls back below the start first";
+    EXPECT_GT(rangeOf(Ease::OutBack).highest, 1.09f) << "outBack runs past the end";
+    EXPECT_LT(rangeOf(Ease::InOutBack).lowest, 0.0f) << "inOutBack pulls back";
+    EXPECT_GT(rangeOf(Ease::InOutBack).highest, 1.0f) << "and runs past the end too";
 
     // The first arc is 7.5625 * t * t, which at t = 1 / 2.75 gives 1. At 0.5 the curve is back
     // down at 0.765625.
     EXPECT_NEAR(Easing::apply(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5f) << "the first landing";
     EXPECT_LT(Easing::apply(Ease::OutBounce, 0.5f), 1.0f) << "then it bounces off again";
+    EXPECT_NEAR(Easing::apply(Ease::OutBounce, 2.0f / 2.75f), 1.0f, 1e-5f) << "the second landing";
+    EXPECT_NEAR(Easing::apply(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f) << "a smaller bounce";
+    EXPECT_NEAR(Easing::apply(Ease::OutBounce, 2.5f / 2.75f), 1.0f, 1e-5f) << "the third landing";
     // At t = 0.2 the curve stands at 1.125.
     EXPECT_GT(Easing::apply(Ease::OutElastic, 0.2f), 1.0f) << "outElastic overshoots";
+    // At t = 0.3 it is down at 0.875.
+    EXPECT_LT(Easing::apply(Ease::OutElastic, 0.3f), 1.0f) << "and swings back below the end";
+    EXPECT_LT(rangeOf(Ease::InOutElastic).lowest, 0.0f) << "inOutElastic swings below the start";
+    EXPECT_GT(rangeOf(Ease::InOutElastic).highest, 1.0f) << "and above the end";
 }
 
 TEST(EasingTest, NamesMatchWithoutCaseAndUnknownOnesWarnAndFallBackToLinear) {
